An untrimmed cue that starts from a position picked in its waveform opens at its full volume in the middle of the sound, which can click. It should open with the same short fade as a trimmed cue, including when repeat-all moves on to it. Untrimmed cues that start from the top should keep opening at their volume.

Without an `initialVolume`, a start chooses its opening volume from `m_loaded.hasTrim()` alone. A trimmed cue gets 0 and `startFadeDue`, because its cut start would click; any other cue gets the target volume. The pending seek is looked up only afterwards, for the position. An untrimmed cue with a pending seek therefore begins mid-waveform at full gain, which is the same kind of cut. `applyFollowerVolume` has the same gap: for a following cue it asks only `next->hasTrim()`, although the armed follower may start from a pending seek too.

I read the pending progress before the volume is chosen, with 0 standing for no seek, and treat a progress above 0 as a cut start. The position then becomes `trimStart` plus progress times the window length, which is still the trim start when nothing is pending. In `applyFollowerVolume` the next cue's pending progress joins its trim check. Reusing the existing edge fade keeps a started cue and a followed one alike, and needs no second fade length. Fading every start would be simpler, but it would soften the attack of cues that begin at their real first frame.

Take an untrimmed 60-second cue with a target volume of 1.0 and a pending progress of 0.5. Today it is set to 30 seconds at volume 1.0. With the change it is set to 30 seconds at volume 0 and ramps up to 1.0. With a pending progress of 0, or none, it still opens at 1.0 from the top.

An explicit `initialVolume` still takes precedence, so a fade-in start is not given a second ramp. A repeat of the same cue has no follower cue and keeps looking only at the loaded cue's trim, which is right because it restarts from the trim start. Tests should pin down the silent opening and the ramp for a direct start and for a repeat-all advance, plus the unchanged opening at progress 0. Any existing test that compares the first samples after a seeked start still has to be checked.

@@ -44,20 +44,20 @@
     if (next) {
         m_loaded.setGains(cue.volume, masterVolume);
         m_loaded.setTrimWindow(cue);
+        const double startProgress = m_pendingSeekProgress.value(cue.id, 0.0);
         float volume = m_loaded.targetVolume();
         if (initialVolume)
             volume = float(std::max(*initialVolume, 0.0));
-        else if (m_loaded.hasTrim()) {
-            volume = 0.0f;  // a trimmed cue opens with a short fade so that its cut start does not click
+        else if (m_loaded.hasTrim() || startProgress > 0) {
+            // A trimmed cue, or one that starts from a seek asked for it, opens with a short fade
+            // so that its cut start does not click.
+            volume = 0.0f;
             startFadeDue = true;
         }
         next->setVolume(volume);
         // The start position before preparing: the decoder then fills from there at once instead of
         // filling from the top of the file first.
-        const double trimStart = m_loaded.trimStart();
-        const auto pending = m_pendingSeekProgress.constFind(cue.id);
-        next->setCurrentTime(pending != m_pendingSeekProgress.constEnd() ? trimStart + *pending * m_loaded.windowLength()
-                                                                        : trimStart);
+        next->setCurrentTime(m_loaded.trimStart() + startProgress * m_loaded.windowLength());
         next->prepareToPlay();
         if (AudioFilePlayer* previous = m_loaded.player())
             previous->stop();
@@ -367,16 +367,16 @@
     AudioFilePlayer* follower = m_loaded.follower();
     if (!follower)
         return;
-    bool trimmed = m_loaded.hasTrim();
+    bool cutStart = m_loaded.hasTrim();
     float target = m_loaded.targetVolume();
     if (const std::optional<Cue>& next = m_loaded.followerCue()) {
-        trimmed = next->hasTrim();
+        cutStart = next->hasTrim() || m_pendingSeekProgress.value(next->id, 0.0) > 0;
         target = float(std::max(next->volume * (m_project ? m_project->masterVolume() : 1.0), 0.0));
     }
-    // As a start would: a trimmed cue opens with the edge fade from silence (the ramp runs from
-    // the follower's first frame), an untrimmed one at its volume.
-    follower->setVolume(trimmed ? 0.0f : target);
-    if (trimmed)
+    // As a start would: a trimmed cue, or one with a seek asked for it, opens with the edge fade
+    // from silence (the ramp runs from the follower's first frame), any other at its volume.
+    follower->setVolume(cutStart ? 0.0f : target);
+    if (cutStart)
         TrimEdge::fadeIn(*follower, target);
 }
 
